Parsing a pattern uses more call stack for each group that is open, because reading a group re-enters the reading of the whole alternation. A pattern that stays within the nesting limit can therefore still cost several thousand nested calls, which is a lot for a thread with a small stack. Parsing should need the same call depth however deeply groups nest. Nothing else may change for callers: accepted patterns must give the same syntax tree, refused patterns must give the same error code and the same offending piece, and the nesting limit must stay where it is.

The grammar is read by functions that call each other. ParseAlternation calls ParseConcat, ParseConcat calls ParseAtom, ParseAtom hands a '(' to ParseGroup, and ParseGroup calls ParseAlternation again. Each open group therefore keeps four calls alive until its ')' is read. At the limit of 1000 open groups that makes about 4000 nested calls, all for a pattern that the parser is meant to accept.

These frames are not small either. ParseConcat holds the Node called concat and the Node called atom by value, plus a repeat when a quantifier follows. ParseAlternation holds first and possibly alternate. A Node contains a CharSet and a vector of children, so a build without optimisation probably spends a noticeable amount of stack on each level. The nesting check in ParseGroup bounds the total, but the stack needed at that bound depends on the compiler and its settings.

Lowering kMaxNesting would be the cheapest answer, but it would refuse patterns that are accepted today, and it would leave the cost per level unchanged. The constant also exists for the sake of the other recursive stages, and it is declared outside the parser. I want the limit to keep its value and its meaning, and the parser to stop being one of the stages that depend on it.

What the recursion really stores for an open group is little: where its '(' stands, the alternatives already ended by a '|', and the atoms of the alternative being read. I put exactly these three things in a small struct, Level, and keep a vector of them in the parser. The bottom Level stands for the whole pattern and exists from construction, so top-level text and the text of a group follow the same path.

ParseWhole then becomes a single loop. A '(' opens a Level, a ')' closes one, a '|' ends the current alternative, and anything else goes to ParseAtom. ParseAtom no longer needs a case for '(' because the loop takes that character first. With the group case gone, nothing that ParseWhole calls leads back to ParseWhole, so the call depth no longer depends on the pattern's nesting.

The shape of the tree needs care, because tests and the compile stage work from it. Today ParseConcat returns an Empty node for no atoms, the atom itself for one, and a Concat only for two or more. ParseAlternation returns the lone concat untouched unless a '|' follows it. TakeAlternative keeps the first rule and FinishLevel keeps the second. A level has ended alternatives only if a '|' was read on it, so testing that vector for emptiness asks the same question as the old Peek.

Take `(?:a|b)*c`. Under the present code the literal a is read by a ParseAtom that sits under two rounds of ParseAlternation and ParseConcat, with the outer ParseAtom and ParseGroup in between. The result is a Concat of a Star over an Alternate of a and b, followed by c. Under the new code a is read by a ParseAtom called directly from ParseWhole. At the ')' the group's Level gives the Alternate, the '*' at index 7 wraps it in a Star, and c joins it in the bottom Level, so the tree is identical.

Quantifiers now have to be handled in two situations: after a plain atom and after a group that has just closed. I move that logic into Append, which both situations use, and pass it the position where the atom began. The anchor test looks at the pattern character at that position, so `^*` is still refused as MissingOperand. In `(?:$)*` the character at that position is '(', so the group still repeats. The check for stacked quantifiers moves along with its piece bounds as they are.

The error for an unclosed group must still name the innermost one. With `(?:(?:a`, the inner ParseGroup is the first to notice the end today, and it reports MissingParenthesis from index 3 to index 7, which is the piece `(?:a`. In the new code the loop ends with three Levels on the vector, and the last one has start 3. The Fail after the loop therefore reports the same code and the same piece.

A ')' that closes nothing is today left over when the top-level ParseAlternation returns, and ParseWhole then refuses it. CloseGroup now refuses it as soon as it is met with only the bottom Level present. No text after the ')' is read in either version, so a pattern with a second mistake further on, such as `a)[z-a]`, still reports UnmatchedParenthesis with the piece `)`.

The nesting limit is the place where an off-by-one could slip in. Today depth_ is incremented before it is compared with kMaxNesting, so 1000 open groups pass and the next one is refused. The vector holds one Level for the whole pattern plus one per open group, so its size before the new group is pushed equals the number of groups including the new one. Comparing that size with kMaxNesting gives the same boundary, and depth_ is no longer needed. The piece still runs from the '(' through the `?:`.

The tree itself can still be as deep as the groups make it, for example when every group carries a quantifier. Destroying such a tree recurses through the children, and the compile stage probably recurses as well. That is why I keep the limit rather than lifting it now that parsing could go deeper. The gain is confined to parsing, and the comment at the top of the file has to say so, since it currently describes the method as recursive descent.

I see no real cost in time. Nodes are moved between the Level vectors and the children vectors, much as they are moved between locals now, and the vector of Levels grows only with the number of groups open at once. When Fail throws, the unfinished Levels are members of the parser, so they are released with it, and no unwinding through thousands of frames takes place.

A test should pin the trees for no atoms, one atom, several atoms, and empty alternatives such as `|` and `(?:a|)`. It should check the code and piece for `(?:(?:a`, for `a)`, and for a quantifier on an anchor compared with one on a group that holds an anchor. The boundary deserves a pair of cases: 1000 nested groups are accepted, and 1001 are refused as NestingTooDeep with the piece `(?:`. Parsing on a thread with a deliberately small stack would show the improvement itself, though the depth of the resulting tree has to be kept low there, which plain groups without quantifiers do.

@@ -1,4 +1,5 @@
-// Pattern text to syntax tree, by recursive descent over code points:
+// Pattern text to syntax tree, in one pass over code points. Open groups wait on a stack of
+// the parser's own, so that nesting them costs memory but no call depth:
 //   alternation := concat ('|' concat)*
 //   concat      := (atom quantifier?)*
 //   atom        := '(?:' alternation ')' | class | '.' | '^' | '$' | '\' punct | literal
@@ -77,14 +78,33 @@
     char32_t shorthand;
 };
 
+// One alternation being read: the whole pattern's, or that of a group still open.
+struct Level {
+    std::size_t start = 0;          // where the group's '(' stands
+    std::vector<Node> alternatives; // those already ended by a '|'
+    std::vector<Node> atoms;        // of the alternative being read
+};
+
 class Parser {
 public:
-    explicit Parser(std::wstring_view pattern) : pattern_(pattern) {}
+    explicit Parser(std::wstring_view pattern) : pattern_(pattern), levels_(1) {}
 
     Node ParseWhole() {
-        Node tree = ParseAlternation();
-        if (pos_ < pattern_.size()) Fail(RegexErrorCode::UnmatchedParenthesis, pos_, pos_ + 1); // only a ')' stops it early
-        return tree;
+        while (!AtEnd()) {
+            if (Peek() == L'(') {
+                OpenGroup();
+            } else if (Peek() == L')') {
+                CloseGroup();
+            } else if (Peek() == L'|') {
+                ++pos_;
+                levels_.back().alternatives.push_back(TakeAlternative(levels_.back()));
+            } else {
+                std::size_t atomStart = pos_;
+                Append(ParseAtom(), atomStart);
+            }
+        }
+        if (levels_.size() > 1) Fail(RegexErrorCode::MissingParenthesis, levels_.back().start, pos_);
+        return FinishLevel(levels_.back());
     }
 
 private:
@@ -96,48 +116,51 @@
     [[nodiscard]] wchar_t Peek() const noexcept { return pattern_[pos_]; }
     char32_t Next() noexcept { return NextCodePoint(pattern_, pos_); }
 
-    Node ParseAlternation() {
-        Node first = ParseConcat();
-        if (AtEnd() || Peek() != L'|') return first;
+    // The alternative read so far as one node; the level is then ready for the next one.
+    static Node TakeAlternative(Level& level) {
+        Node node;
+        if (level.atoms.size() == 1) {
+            node = std::move(level.atoms[0]);
+        } else if (!level.atoms.empty()) {
+            node.kind = Node::Kind::Concat;
+            node.children = std::move(level.atoms);
+        }
+        level.atoms.clear();
+        return node;
+    }
+
+    static Node FinishLevel(Level& level) {
+        Node last = TakeAlternative(level);
+        if (level.alternatives.empty()) return last;
         Node alternate = MakeNode(Node::Kind::Alternate);
-        alternate.children.push_back(std::move(first));
-        while (!AtEnd() && Peek() == L'|') {
-            ++pos_;
-            alternate.children.push_back(ParseConcat());
-        }
+        alternate.children = std::move(level.alternatives);
+        alternate.children.push_back(std::move(last));
         return alternate;
     }
 
-    Node ParseConcat() {
-        Node concat = MakeNode(Node::Kind::Concat);
-        while (!AtEnd() && Peek() != L'|' && Peek() != L')') {
-            std::size_t atomStart = pos_;
-            Node atom = ParseAtom();
-            if (!AtEnd() && IsQuantifier(Peek())) {
-                // A bare anchor has nothing to repeat; a group holding one, "(?:$)*", is fine.
-                if (pattern_[atomStart] == L'^' || pattern_[atomStart] == L'$') {
-                    Fail(RegexErrorCode::MissingOperand, atomStart, pos_ + 1);
-                }
-                wchar_t q = pattern_[pos_++];
-                if (!AtEnd() && IsQuantifier(Peek())) Fail(RegexErrorCode::NestedQuantifier, pos_ - 1, pos_ + 1);
-                Node repeat = MakeNode(q == L'*' ? Node::Kind::Star : q == L'+' ? Node::Kind::Plus : Node::Kind::Quest);
-                repeat.children.push_back(std::move(atom));
-                atom = std::move(repeat);
-            }
-            concat.children.push_back(std::move(atom));
-        }
-        if (concat.children.empty()) return Node{};
-        if (concat.children.size() == 1) return std::move(concat.children[0]);
-        return concat;
+    // Adds an atom to the innermost level, together with the quantifier that may follow it.
+    void Append(Node atom, std::size_t atomStart) {
+        if (!AtEnd() && IsQuantifier(Peek())) {
+            // A bare anchor has nothing to repeat; a group holding one, "(?:$)*", is fine.
+            if (pattern_[atomStart] == L'^' || pattern_[atomStart] == L'$') {
+                Fail(RegexErrorCode::MissingOperand, atomStart, pos_ + 1);
+            }
+            wchar_t q = pattern_[pos_++];
+            if (!AtEnd() && IsQuantifier(Peek())) Fail(RegexErrorCode::NestedQuantifier, pos_ - 1, pos_ + 1);
+            Node repeat = MakeNode(q == L'*' ? Node::Kind::Star : q == L'+' ? Node::Kind::Plus : Node::Kind::Quest);
+            repeat.children.push_back(std::move(atom));
+            atom = std::move(repeat);
+        }
+        levels_.back().atoms.push_back(std::move(atom));
     }
 
     static bool IsQuantifier(wchar_t c) noexcept { return c == L'*' || c == L'+' || c == L'?'; }
 
+    // Any atom but a group: ParseWhole takes '(', ')' and '|' itself.
     Node ParseAtom() {
         std::size_t start = pos_;
         char32_t c = Next();
         switch (c) {
-        case U'(': return ParseGroup(start);
         case U'[': return ParseClass(start);
         case U'.': return MakeNode(Node::Kind::AnyChar);
         case U'^': return MakeNode(Node::Kind::TextStart);
@@ -157,15 +180,21 @@
         }
     }
 
-    Node ParseGroup(std::size_t start) {
+    void OpenGroup() {
+        std::size_t start = pos_++;
         if (pattern_.substr(pos_, 2) != L"?:") Fail(RegexErrorCode::UnsupportedGroup, start, std::min(pos_ + 2, pattern_.size()));
         pos_ += 2;
-        if (++depth_ > kMaxNesting) Fail(RegexErrorCode::NestingTooDeep, start, pos_);
-        Node inside = ParseAlternation();
-        if (AtEnd()) Fail(RegexErrorCode::MissingParenthesis, start, pos_);
+        // The whole pattern has a level too, so the size is the nesting with this group included.
+        if (levels_.size() > static_cast<std::size_t>(kMaxNesting)) Fail(RegexErrorCode::NestingTooDeep, start, pos_);
+        levels_.push_back({start, {}, {}});
+    }
+
+    void CloseGroup() {
+        if (levels_.size() == 1) Fail(RegexErrorCode::UnmatchedParenthesis, pos_, pos_ + 1);
         ++pos_; // ')'
-        --depth_;
-        return inside;
+        Level group = std::move(levels_.back());
+        levels_.pop_back();
+        Append(FinishLevel(group), group.start);
     }
 
     Node ParseClass(std::size_t start) {
@@ -224,7 +253,7 @@
 
     std::wstring_view pattern_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    std::vector<Level> levels_; // the whole pattern first, then each group still open
 };
 
 } // namespace
